The loudness and levelling tests repeat the same plumbing. Three checks search a message and compare the result with `std::string::npos`, three tests declare an error string only to hand it to a call and print it, and the effect-levelling test spells out the same group and aim twice. When a text search fails, gtest prints two identical huge numbers, and the follow-up check on `bg/quiet.mp3` does not show the problem line at all.

Please remove this repetition so that the tests read as their rules, and make a failed text check show both the expected and the actual text. Keep all present checks and their limits.

Three tests need loudness figures or a levelled sound, and each of them declares a `std::string error`, passes it to `levels::measure` or `normalise::apply`, and streams it after the assertion. The string has no other purpose in the positive checks. In the check that silence is refused, it is passed only because the signature requires it. The reader has to get past this before reaching the numbers that the test is about.

The second repetition is the text check. Both the loop over encoded files and the loop over judged figures use `EXPECT_NE` on a `find` result and `std::string::npos`. This is correct, but it fails badly: gtest reports that two equal values of `npos` should differ, so the useful text has to be streamed by hand. The loops do stream it. The separate check that `bg/quiet.mp3` is reported as "outside -20.0 +- 1.0 LU" does not, so a failure there says nothing about the line that came back.

I want small helpers that return `::testing::AssertionResult`, because that type carries an explanation along with the outcome. The first, `contains`, takes the text and the expected part, and on failure it quotes both. The second, `measures`, wraps `levels::measure`, owns the error string and turns it into the failure message. The third, `normalisesAsEffect`, does the same for `normalise::apply` and fixes the group to `levels::Group::Effect`, with the aim taken from `normalise::aimFor` for that same group.

A plain helper returning `levels::Figures` looks shorter, but it has no good way to stop the calling test when measuring fails. gtest's fatal assertions only return from the function they stand in, so the test would go on with default figures of zero. Returning an `AssertionResult` keeps `ASSERT_TRUE` in the test body, where it ends the test as it does now. For the text check, gmock's `HasSubstr` is the obvious alternative, but it would probably add a dependency to this test for the sake of three checks, and a function of a few lines is enough.

The separate check on `bg/quiet.mp3` has the same shape as the loop above it: a file name and a part of the problem line. It can therefore become a fourth row in `cases`, with the same name as the row before it. `problemOf` is called four times today, three times from the loop and once afterwards, and it is still called four times with the extra row. The loop body then shrinks to a single expectation that streams `c.name`, so a failure still says which file it concerns.

Take the row for `ui/silent.mp3`, which expects "effect momentary maximum -inf LUFS: silent". If `problemOf` returns a line containing that text, the check passes both today and with `contains`. If it returned an empty string, today's output would be the two `npos` values followed by the file name and nothing after the colon. With `contains`, the message states that the quoted expected text is not in `""`, followed by the file name. The verdict is the same in both cases, and only the explanation improves.

The judging test needs some care, because its table uses an empty `expected` for sounds that keep their rule. An empty string is contained in any text, so `contains(verdict, "")` would pass for a sound that is wrongly refused. The existing branch that compares the verdict with `""` therefore has to stay, and only the `else` branch moves to the helper. For the music figures at -16.0, the expected part is "music integrated loudness -16.0 LUFS, outside -20.0", and a verdict without it still fails.

The mono and stereo comparison measures two sounds inside one `ASSERT_TRUE` joined by `&&`, so a failure does not say which of the two could not be measured. With `measures` I make these two assertions. The stereo sound is still measured first, and a failure there still ends the test before the mono one is measured. The tolerances of 0.05 on the integrated loudness and the true peak are not touched.

In the levelling test, the positive case keeps `ASSERT_TRUE`, and the silent case keeps `EXPECT_FALSE`. The latter works with an `AssertionResult` because the type supports negation. The order matters here: `f` is checked against -16.0 within 0.1 and against the -2.0 peak before the silent sound is passed in with the same `f`. I keep that order, so whatever a failed call leaves in `f` cannot affect those two checks.

No new test is needed, since the existing cases already exercise the helpers: `contains` through both tables, `measures` through the tone and the mono comparison, and `normalisesAsEffect` in both its successful and its refused outcome. What has to hold is that the expected texts, limits and inputs are exactly those of today. The helpers belong in the anonymous namespace just before the `LevelsCheck` fixture, where both the fixture tests and the plain ones can use them. They call only gtest and functions that the tests use already, so no further include is required.

@@ -26,6 +26,29 @@
         p.samples.push_back(v);
     }
     return p;
+}
+
+// Whether `text` has `part` in it; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
+
+// Whether `p` can be measured, with its figures in `out`; a failure shows the error.
+::testing::AssertionResult measures(const levels::Pcm& p, levels::Figures& out) {
+    std::string error;
+    if (levels::measure(p, out, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Whether `p` can be brought to the aim for effects, with the figures reached in `out`; a failure
+// shows the error.
+::testing::AssertionResult normalisesAsEffect(levels::Pcm& p, levels::Figures& out) {
+    constexpr levels::Group group = levels::Group::Effect;
+    std::string error;
+    if (normalise::apply(group, normalise::aimFor(group), p, out, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
 }
 
 class LevelsCheck : public ::testing::Test {
@@ -74,20 +97,16 @@
         {"ui/loud.mp3", "effect momentary maximum -1."},
         {"ui/silent.mp3", "effect momentary maximum -inf LUFS: silent"},
         {"bg/quiet.mp3", "music integrated loudness -4"},
+        {"bg/quiet.mp3", "outside -20.0 +- 1.0 LU"},
     };
-    for (const auto& c : cases) {
-        std::string p = problemOf(c.name);
-        EXPECT_NE(p.find(c.expected), std::string::npos) << c.name << ": " << p;
-    }
-    EXPECT_NE(problemOf("bg/quiet.mp3").find("outside -20.0 +- 1.0 LU"), std::string::npos);
+    for (const auto& c : cases) EXPECT_TRUE(contains(problemOf(c.name), c.expected)) << c.name;
 }
 
 TEST_F(LevelsCheck, PassesASoundAtItsLevel) {
     // A tone scaled to exactly the effect level, from its own measurement.
     levels::Pcm p = tone(0.1);
     levels::Figures f;
-    std::string error;
-    ASSERT_TRUE(levels::measure(p, f, error)) << error;
+    ASSERT_TRUE(measures(p, f));
     double gain = std::pow(10.0, (levels::targetOf(levels::Group::Effect) - f.momentaryMax) / 20);
     for (float& s : p.samples) s = static_cast<float>(s * gain);
     encode("ui/right.mp3", p);
@@ -118,7 +137,7 @@
         if (*c.expected == 0)
             EXPECT_EQ(verdict, "") << levels::nameOf(c.group);
         else
-            EXPECT_NE(verdict.find(c.expected), std::string::npos) << verdict;
+            EXPECT_TRUE(contains(verdict, c.expected));
     }
 }
 
@@ -143,23 +162,19 @@
         for (size_t k = 0; k < 60 && f + k < p.samples.size() / 2; ++k)
             p.samples[2 * (f + k)] = p.samples[2 * (f + k) + 1] = k % 2 ? 0.3f : -0.3f;
     levels::Figures f;
-    std::string error;
-    ASSERT_TRUE(
-        normalise::apply(levels::Group::Effect, normalise::aimFor(levels::Group::Effect), p, f, error))
-        << error;
+    ASSERT_TRUE(normalisesAsEffect(p, f));
     EXPECT_NEAR(f.momentaryMax, -16.0, 0.1);
     EXPECT_LE(f.truePeak, -2.0);
     levels::Pcm silent = tone(0);
-    EXPECT_FALSE(
-        normalise::apply(levels::Group::Effect, normalise::aimFor(levels::Group::Effect), silent, f, error));
+    EXPECT_FALSE(normalisesAsEffect(silent, f));
 }
 
 TEST(LevelsRule, MeasuresMonoAsPlayedOnBothSpeakers) {
     levels::Pcm stereo = tone(0.1), mono{1, stereo.rate, {}};
     for (size_t i = 0; i < stereo.samples.size(); i += 2) mono.samples.push_back(stereo.samples[i]);
     levels::Figures s, m;
-    std::string error;
-    ASSERT_TRUE(levels::measure(stereo, s, error) && levels::measure(mono, m, error)) << error;
+    ASSERT_TRUE(measures(stereo, s));
+    ASSERT_TRUE(measures(mono, m));
     EXPECT_NEAR(m.integrated, s.integrated, 0.05);
     EXPECT_NEAR(m.truePeak, s.truePeak, 0.05);
 }
